A backup is a database too, and one that was opened and left mid-write depends on the journal beside it. Today that journal gets lost. When an earlier full backup makes way for another of its name, its journal is deleted instead of going with it. When a copy fails at the very end, the file it should have replaced stays but has lost its journal. Thinning out leaves the journals of deleted rolling copies behind. Journals should share the fate of their database in these cases, and a leftover journal should make a name count as taken when an earlier full backup is renamed. Failure texts stay as they are.

The copying code already says that a backup is a database too, and that one opened and left mid-write has a journal of its own. It draws only one conclusion from this, which is that the old journal must not lie beside the new copy. The other conclusion is missing: as long as the old database still exists somewhere, it needs that journal, because without it the half-finished write cannot be rolled back. I find three places where database and journal part ways.

The worst one is the full backup. When `Backup/Full` already holds a file of the wanted name with other content, `TryBackupProjectFile` renames that file to a name with its modification time and then calls `CopyProjectFile` for the original name. Only the database file is renamed. Its journal stays under the old name, and `CopyReplacing` then removes it through `CDbJournal::Remove(to, journal)`. The comment there says that this earlier backup may be the only copy of a project as it was then, so this is the file that can least afford the loss.

Take `Office3.7.vlz`, last modified on 5 March 2024 at 10:20:30, with `Office3.7.vlz-journal` beside it. Under the present lines the database becomes `Office3.7_20240305102030.vlz`, the journal stays where it is, and the new copy deletes it just before the commit. The backup call returns true, yet the kept file can no longer be recovered. Under the new lines the journal becomes `Office3.7_20240305102030.vlz-journal`, so the pair is still complete and whoever opens the kept backup gets the normal rollback.

The second place is the end of `CopyReplacing`. The journal of the target is deleted first and `CFileCommit::Commit` runs afterwards. If that commit fails, the target is as it was, but its journal is gone. The failure is realistic, because a small write can stay in the buffer until the commit and meet a full disk only there. The comment above the function promises that a failure does not cost the previous backup of the same name, and in this case it can.

Swapping the two steps is no way out. If the commit came first and the journal were deleted afterwards, an interruption or a failed deletion in between would leave the new copy beside a journal that belongs to the old one. Opening the new copy could then roll foreign pages into it, which is worse than the present fault. The old journal has to be out of the way before the commit, but it must still be recoverable until the commit has succeeded.

So I rename the journals to a parked name, the journal's own name plus `.old`, before the commit. For a rolling copy `20240305102030.vlz` that is being replaced, `20240305102030.vlz-journal` becomes `20240305102030.vlz-journal.old`. If the commit succeeds, the parked file is deleted. If it fails, the file returns to its old name, whereas today it is already deleted at that point. A parked file left by an interrupted run is removed before its name is used again.

`CDbJournal::Remove` stays between the parking and the commit. It still deals with anything that could not be parked, and it still supplies the cause in the message when a journal cannot be removed. That is why parking reports no error of its own: if a rename fails, the code behaves as it does now. I also park only regular files, so a folder that happens to have a journal's name is still left to `CDbJournal::Remove` to judge.

Both places need renames that are taken back on failure, so one small class, `CRenames`, serves both. It remembers what it has renamed, and its destructor reverses the renames from last to first unless `Keep` or `Discard` has been called. I prefer this to more hand-written put-back code. The full backup now moves up to three files, and the second or third rename can fail after the first has succeeded. With the destructor, every early return restores the same state, and the explicit rename back at the end of `TryBackupProjectFile` is no longer needed.

The journal suffixes are the one assumption that has to be checked. I use `-journal` and `-wal`, which are SQLite's names, since the database is probably SQLite. They should be compared with the names `CDbJournal` handles. A suffix that never occurs costs only a test for a file. I leave out SQLite's shared-memory file, because it can be rebuilt from the write-ahead log and holds no data of its own.

Choosing the name for the earlier full backup needs one more condition. The present loop asks only whether the database name exists. If a stray journal of that name lies in the folder, the renamed backup would be paired with it, or the rename of its own journal would fail. A name therefore counts as taken when the file or one of its journals exists, and the count goes on to `_2`, `_3` and so forth as before. Without such a stray journal the chosen names are the same as today.

The third place is `ThinOutRollingCopies`. It deletes an old rolling copy but not its journal, and because the function lists only names matching `*.vlz`, such a journal is not picked up in a later run either. I remove the journal once the copy itself has been deleted. The condition matters: a copy that cannot be deleted stays, so it has to keep its journal. A journal that cannot be removed is ignored here, just as a failed deletion of a copy already is, because thinning out should not turn a successful backup into a failure.

For callers the signatures and failure texts do not change. `CProjectMerge` removes the project's journal itself before it copies a backup over the project, so it meets nothing to park in that case. `ProjectDatabaseUpgrade` makes a full backup before an upgrade and gains the complete pair. The message about the earlier backup that could not be renamed is now also given when one of its journals cannot be renamed. In that case the database goes back to its old name before the function returns.

The tests should pin down the full backup first: give an existing backup other content and a journal, make a new one, and expect the journal's bytes under the kept name and none beside the new copy. A second case lets the copy fail, for instance because the project file is missing, and expects the earlier backup and its journal under their original names. A third puts a stray journal at the dated name and expects `_2`. A fourth expects the journal of a thinned-out rolling copy to be gone. The failed commit is harder to provoke, since it needs a full disk or something similar, so that path has to rest mainly on review.

@@ -10,15 +10,82 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 const QString BackupFolderName = QStringLiteral("Backup");
 const QString FullFolderName = QStringLiteral("Full");
+// What a database left mid-write has beside it: opened without it, the database is damaged.
+const QStringList JournalSuffixes = {QStringLiteral("-journal"), QStringLiteral("-wal")};
+
+// Renames that belong together: they are taken back at the end, the last one first, unless Keep
+// or Discard is called.
+class CRenames
+{
+public:
+    CRenames() = default;
+    CRenames(const CRenames&) = delete;
+    CRenames& operator=(const CRenames&) = delete;
+    ~CRenames()
+    {
+        for (auto it = m_done.crbegin(); it != m_done.crend(); ++it)
+            QFile::rename(it->second, it->first);
+    }
+
+    // A database file and the journals it has.
+    bool RenameDatabase(const QString& from, const QString& to)
+    {
+        if (!Rename(from, to))
+            return false;
+        for (const QString& suffix : JournalSuffixes) {
+            if (QFileInfo(from + suffix).isFile() && !Rename(from + suffix, to + suffix))
+                return false;
+        }
+        return true;
+    }
+
+    // Gives the journals of a database names under which they count for no database. One that
+    // cannot be renamed stays, for CDbJournal to deal with.
+    void ParkJournals(const QString& database)
+    {
+        for (const QString& suffix : JournalSuffixes) {
+            const QString journal = database + suffix;
+            if (!QFileInfo(journal).isFile())
+                continue;
+            const QString parked = journal + QStringLiteral(".old");
+            QFile::remove(parked);
+            Rename(journal, parked);
+        }
+    }
+
+    void Keep() { m_done.clear(); }
+
+    // Deletes the renamed files.
+    void Discard()
+    {
+        for (const auto& done : std::as_const(m_done))
+            QFile::remove(done.second);
+        m_done.clear();
+    }
+
+private:
+    bool Rename(const QString& from, const QString& to)
+    {
+        if (!QFile::rename(from, to))
+            return false;
+        m_done.append(std::make_pair(from, to));
+        return true;
+    }
+
+    QList<std::pair<QString, QString>> m_done;
+};
 
 bool FailCopy(const QString& from, const QString& to, const QString& why, QString& reason)
 {
@@ -29,7 +96,8 @@
 }
 
 // Written beside the target and renamed over it at the end, so that a failure never leaves a
-// partial copy nor costs the previous backup of the same name. from names the source in a failure.
+// partial copy nor costs the previous backup of the same name or the journal that one needs.
+// from names the source in a failure.
 bool CopyReplacing(QFileDevice& source, const QString& from, const QString& to, QString& reason)
 {
     QSaveFile target(to);
@@ -43,12 +111,16 @@
         if (target.write(data) != data.size())
             return FailCopy(from, to, CFileWriteError::Reason(target), reason);
     }
-    // A backup is a database too: one opened and left mid-write has a journal of its own.
+    // A backup is a database too: one opened and left mid-write has a journal of its own. It must
+    // not meet the new copy, but the old file needs it back when the commit fails.
+    CRenames journals;
+    journals.ParkJournals(to);
     QString journal;
     if (!CDbJournal::Remove(to, journal))
         return FailCopy(from, to, journal, reason);
     if (QString cause; !CFileCommit::Commit(target, cause))
         return FailCopy(from, to, cause, reason);
+    journals.Discard();
     return true;
 }
 
@@ -71,8 +143,12 @@
     const QStringList keptDays = earlierDays.mid(0, 2);
     for (const QString& name : copies) {
         const QString day = name.left(8);
-        if (day < today && !keptDays.contains(day))
-            QFile::remove(folder.filePath(name));
+        if (day >= today || keptDays.contains(day))
+            continue;
+        // A copy that cannot be deleted stays, and its journal with it.
+        const QString path = folder.filePath(name);
+        if (QString ignored; QFile::remove(path))
+            static_cast<void>(CDbJournal::Remove(path, ignored));
     }
 }
 } // namespace
@@ -98,6 +174,28 @@
 }
 
 namespace {
+// Whether a file has the name, or a journal is left of one that had it: a database put there would
+// be taken for the one the journal belongs to.
+bool IsNameTaken(const QString& path)
+{
+    return QFileInfo::exists(path) ||
+           std::any_of(JournalSuffixes.cbegin(), JournalSuffixes.cend(),
+                       [&](const QString& suffix) { return QFileInfo::exists(path + suffix); });
+}
+
+// The free name beside a full backup under which it is kept when another takes its name.
+QString AsideName(const QString& path)
+{
+    const QFileInfo earlier(path);
+    const QString stem =
+        earlier.dir().filePath(earlier.completeBaseName() + QLatin1Char('_') +
+                               earlier.lastModified().toString(QStringLiteral("yyyyMMddHHmmss")));
+    QString aside = stem + QStringLiteral(".vlz");
+    for (int n = 2; IsNameTaken(aside); ++n)
+        aside = stem + QLatin1Char('_') + QString::number(n) + QStringLiteral(".vlz");
+    return aside;
+}
+
 QDir BackupFolder(const QString& projectPath)
 {
     QDir folder = QFileInfo(projectPath).absoluteDir();
@@ -135,25 +233,19 @@
     folder.mkdir(FullFolderName);
     const QString target = folder.filePath(FullFolderName + '/' + fileName);
     // A full backup of that name from an earlier upgrade may be the only copy of a project as it
-    // was then (another project of the name, or this one before later work): it stays, beside.
-    QString aside;
+    // was then (another project of the name, or this one before later work): it stays, beside,
+    // with its journals. A failure below gives it its name back.
+    CRenames setAside;
     if (QFileInfo(target).isFile() && !CRegularFile::SameContent(projectPath, target)) {
-        const QFileInfo earlier(target);
-        const QString stem = earlier.dir().filePath(
-            earlier.completeBaseName() + QLatin1Char('_') +
-            earlier.lastModified().toString(QStringLiteral("yyyyMMddHHmmss")));
-        aside = stem + QStringLiteral(".vlz");
-        for (int n = 2; QFileInfo::exists(aside); ++n)
-            aside = stem + QLatin1Char('_') + QString::number(n) + QStringLiteral(".vlz");
-        if (!QFile::rename(target, aside))
+        const QString aside = AsideName(target);
+        if (!setAside.RenameDatabase(target, aside))
             return FailCopy(projectPath, target,
                             QStringLiteral("无法将原有的备份改名为%1").arg(QDir::toNativeSeparators(aside)), reason);
     }
-    if (CopyProjectFile(projectPath, target, reason))
-        return true;
-    if (!aside.isEmpty())
-        QFile::rename(aside, target);
-    return false;
+    if (!CopyProjectFile(projectPath, target, reason))
+        return false;
+    setAside.Keep();
+    return true;
 }
 
 bool TryBackupProjectCopy(const QString& projectPath, QFileDevice& copy, const QDateTime& now, QString& reason)
